Every dial face the construction listing tests build has a 35 mm gnomon, so a listing that ignored the face's gnomon height and always used 35 would still pass them. A dial maker lays out the pole point and style length from those numbers. Please check both at several other gnomon heights, including the printed pole point, and confirm that the style height does not depend on the gnomon.

The helper Plane builds the faces for these tests, and it assigns the literal 35 to p.gnomonMm whatever the caller asks for. Kind, latitude, declination and inclination can vary, but the gnomon height cannot. Any check that goes through the helper therefore sees a single value of gnomonMm. If the listing code used a constant 35 somewhere instead of face.gnomonMm, the expected numbers would still agree. The planar listing header says that the pole-style data come from the face's gnomonMm, so this dependence is part of the contract and deserves its own check.

I give Plane a trailing parameter gnomonMm with default 35. The existing four-argument calls keep building the same frame, and a test that needs another height simply passes it. Setting p.gnomonMm on the returned frame inside the new test would also work, but then the height would be the one dimension not given in the call. The comment in the helper says that the gnomon is 35 mm, so it has to describe the default instead.

For the expected values I use FaceModel with the same gnomon height, because it finds the pole point by vector geometry, independently of the listing. Comparing only against a scaled 35 mm result would show proportionality, but it would carry over any error in that result. The new test goes through Cases() at 5, 20 and 50 mm and compares styleHeight, poleX, poleY and styleLength. The pole point and the style length grow in proportion to the gnomon, whereas the style height is an angle between the polar axis and the face and must not change. Faces flagged parallel or orthogonal are skipped, since a parallel style has no pole point to compare. Some inclined faces come close to parallel and put S many metres away, so the tolerances for coordinates and length are relative to their size.

The south wall at latitude 47 serves as an example that can be checked by hand. Today Plane('v', 47, 0, 90) gives gnomonMm 35, and the pole point lies at y = 35 tan 47°, about 37.533. That call gives the same frame afterwards. With 70 as a fifth argument, which the present signature does not accept, the pole point must lie at 70 tan 47°, about 75.066, and the style is about 102.64 mm long. A listing stuck at 35 would still report 37.533 and fail. The style height text stays "  -43.00" at both heights.

I also check the printed German line for that wall, because the dial maker reads the text rather than the struct. The line must contain S( 0.000/75.066), so a formatter that ignored the computed point would be noticed too. The test selects German first, because the language is shared state and the expected text depends on it. I keep all heights at 5 mm or more, since the planar frame code raises smaller gnomons to 5 mm and the listing is probably never asked for less.

@@ -18,9 +18,9 @@
 using testing::kDeg;
 
 // The face of a dial as the listing reads it.
-PlanarFrame Plane(char kind, double lat, double D, double incl) {
-  // Builds the frame directly: 'h' forces declination 0 and inclination 0, 'v' forces 90, gnomon
-  // 35 mm, and the site offsets match the geometry tests.
+PlanarFrame Plane(char kind, double lat, double D, double incl, double gnomonMm = 35) {
+  // Builds the frame directly: 'h' forces declination 0 and inclination 0, 'v' forces 90, the
+  // gnomon is 35 mm unless given, and the site offsets match the geometry tests.
   PlanarFrame p;
   p.kind = kind;
   p.site.latitude = lat;
@@ -28,7 +28,7 @@
   p.site.zoneMeridian = -15;
   p.declination = kind == 'h' ? 0 : D;
   p.inclination = kind == 'h' ? 0 : kind == 'v' ? 90 : incl;
-  p.gnomonMm = 35;
+  p.gnomonMm = gnomonMm;
   return p;
 }
 
@@ -109,6 +109,35 @@
   bool found = false;
   for (const auto& l : r.lines) {
     if (l.find("Durchstosspunkt des Polstabes       : S( 0.000/37.533)") != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found);
+}
+
+// S and the style length grow with the gnomon; the style height does not depend on it.
+TEST(PoleStyleListing, PolePointAndStyleLengthFollowTheGnomonHeight) {
+  shell::SelectLanguage(true);
+  for (double g : {5.0, 20.0, 50.0}) {
+    for (const Case& c : Cases()) {
+      const auto plane = Plane(c.kind, c.lat, c.D, c.incl, g);
+      const auto r = PoleStyleListing(plane, 2020, false);
+      if (r.parallel || r.orthogonal) continue;
+      const FaceModel m(c.lat, plane.declination, plane.inclination, g);
+      double sx, sy;
+      ASSERT_TRUE(m.PolePoint(sx, sy));
+      EXPECT_NEAR(r.styleHeight, m.StyleHeight(), 1e-9) << Name(c) << " g " << g;
+      EXPECT_NEAR(r.poleX, sx, 1e-9 * (1 + std::fabs(sx))) << Name(c) << " g " << g;
+      EXPECT_NEAR(r.poleY, sy, 1e-9 * (1 + std::fabs(sy))) << Name(c) << " g " << g;
+      EXPECT_NEAR(r.styleLength, std::hypot(std::hypot(sx, sy), g), 1e-6 * r.styleLength)
+          << Name(c) << " g " << g;
+    }
+  }
+  // The south wall at 47 with a 70 mm gnomon: S at 70 tan(47°) = 75.066, the angle still -43.
+  const auto wall = PoleStyleListing(Plane('v', 47, 0, 90, 70), 2020, false);
+  EXPECT_NEAR(wall.poleY, 70 * std::tan(47 * kDeg), 1e-9);
+  EXPECT_EQ(wall.styleHeightText, "  -43.00");
+  bool found = false;
+  for (const auto& l : wall.lines) {
+    if (l.find("S( 0.000/75.066)") != std::string::npos) found = true;
   }
   EXPECT_TRUE(found);
 }
